SamePicture is meant to let a caller skip a repaint that would change nothing, but it compares the raw fields of the two pictures. It therefore reports a difference when the mouse moves from one side of the track to the other, when pressed changes while no arrow or thumb is hot, and when the thumb position changes on a disabled bar. None of these alters a pixel, yet each one costs a full compose and blit. SamePicture should treat such pictures as the same, while visible changes must still count and the painted result must stay as it is.

SamePicture today is a plain field-by-field comparison: the bar rectangle, vertical, enabled, arrow, both thumb positions, hot, pressed and skinThickness. Its comment says that a change in any one of them calls for a repaint. That is safe, because it never calls two different-looking pictures equal, but it is stricter than its purpose. Its declaration promises to tell whether two pictures paint the same pixels, and several of these fields have no effect on the pixels in some states.

The painter shows which states those are. PartFrame returns the base frame whenever picture.hot is not the part being drawn, and it looks at picture.pressed only after that test. Thumb does the same through its local hot flag, which is true only for spThumb. So only three values of hot influence a frame: spFirstArrow, spSecondArrow and spThumb. The two track parts, spNone and any other scroll code all paint the same bar, and pressed has no effect alongside them.

The second case is a disabled bar. Paint calls Thumb only when picture.enabled is set, and thumbStart and thumbEnd are read nowhere else in the painter. A disabled bar whose thumb positions change therefore produces the same track and arrows as before, yet SamePicture answers false.

A concrete example is an enabled vertical bar with a thumb from 40 to 60, where hot goes from spTrackBefore to spTrackAfter. Under the present lines the hot fields differ, so SamePicture returns false. Both pictures, however, use track frame 1, up arrow frame 9, down arrow frame 13, thumb frame 1 and grip frame 20. Under the new lines those five frames and the thumb span are what gets compared. They match, so the answer is true.

The scroll bar control compares the picture it is about to show with the last one it painted, so this false difference probably arises each time the mouse crosses from the thumb's one side to the other. The repaint that follows fills a bitmap, draws each part again and blits an identical image. Nothing looks wrong on screen, but the comparison exists to avoid exactly this work.

The smallest fix would be to add exceptions to SamePicture: ignore hot if it is a track part, ignore pressed if hot is no drawn part, ignore the thumb if the bar is disabled. I don't want that, because it would write the painter's rules down a second time. If someone later gave the track a hot frame, the painter would change, the exceptions would stay, and the bar would silently stop repainting when it should.

Instead I resolve a picture once into what it shows, and let both sides use the result. A small struct, TBarLook, holds the frame of the track, of each arrow, of the thumb and of the grip, plus the thumb's span. LookOf fills it from a TScrollBarPicture. The painter takes its frames from there, and SamePicture compares two looks with a defaulted operator==. A new frame rule then goes into LookOf, where the comparison picks it up as well.

The frame arithmetic has to stay exactly as it is. Arrows add 1 when pressed and 3 when hot. The thumb uses frames 1, 2 and 3 for normal, pressed and hot, which is a base of 1 plus 1 or plus 2, and the grip also adds 1 or 2 to its base. The pressed step is therefore always 1 and only the hot step differs, so one free PartFrame with the hot step as a parameter covers all three kinds. A hot, unpressed up arrow still gives 9 + 3 = 12, and a hot, unpressed vertical grip still gives 20 + 2 = 22.

For a disabled bar, LookOf leaves the thumb and grip at NoFrame and the span at 0. Frames count from 1, so 0 is free to mean that nothing is drawn. Take two disabled pictures that differ only in their thumb, one from 40 to 60 and the other from 30 to 50. The present comparison returns false because of thumbStart. With the new one both looks carry a span of 0 to 0, so they are equal.

The changes that can be seen must still count. An enabled and a disabled picture always differ, because their track frames are 1 and 3, so SamePicture no longer needs to compare enabled by itself. An arrow on a disabled bar still shows its hot frame, since Arrows runs before the enabled test. For that reason LookOf sets the arrow frames before it returns early. A disabled vertical bar with spFirstArrow hot gives frame 12 against 9 without it, and the pictures stay different.

The bar rectangle, vertical, arrow and skinThickness remain direct comparisons. They decide where things go and how large the bitmap is, and they are not part of the look. SamePicture receives no skin, so it cannot know the grip's length or which images exist. Where the outcome depends on those, it keeps reporting a difference. Two different thumb spans on an enabled bar, for example, always count as different, even if neither would be drawn. That errs towards an extra repaint, which is the harmless direction.

Skipping a repaint leaves the caller holding the older of two equal pictures, so I checked whether that can drift. It cannot: the answer depends only on values computed separately from each picture, which makes equality transitive. If the mouse goes from the track to nowhere and then onto the thumb, the last picture is compared with the first one, and the thumb frame of 3 against 1 gives the repaint that is needed.

In the painter I also split the grip from the thumb image. The two already have separate conditions, and the grip is drawn even when the thumb image is missing, so a Grip function of its own makes that plain. Paint calls Thumb and then Grip only if the look has a thumb frame, which is the same condition as picture.enabled today. The size rule, the bounds test and the truncating division that centres the grip keep their form, so the order of drawing and the resulting pixels don't change.

A test should pin both directions of SamePicture. It should return true for spTrackBefore against spTrackAfter, for pressed on and off with spNone, for a hot code that matches no part, and for differing thumb positions on a disabled bar. It should return false for the thumb becoming hot, for a hot arrow becoming pressed, for a hot arrow on a disabled bar, for a moved thumb on an enabled bar and for a change of enabled. Painting each pair and comparing the pixels would tie the answers to what is really drawn.

@@ -2,8 +2,9 @@
  * Paints a skinned scroll bar. PaintScrollBar checks the bar against the target, picks the
  * thickness and fills a 24-bit bitmap with the skin's background. A TBarPainter then draws the
  * track, both arrows, and the thumb with its grip, so later parts cover earlier ones, and one blit
- * copies the result. ScrollPartAt hit-tests with the same arrow and thumb measures, and
- * SamePicture lets a caller skip a repaint that would change nothing.
+ * copies the result. ScrollPartAt hit-tests with the same arrow and thumb measures. LookOf settles
+ * which frame each part shows: the painter draws from it and SamePicture compares by it, so a
+ * caller can skip a repaint that would change nothing.
  */
 #include "skin/controls/ScrollBarPicture.h"
 
@@ -33,6 +34,55 @@
 // Track frames (1 enabled, 3 disabled) and thumb frames (1 normal, 2 pressed, 3 hot).
 constexpr int TrackEnabledFrame = 1;
 constexpr int TrackDisabledFrame = 3;
+constexpr int ThumbFrame = 1;
+// What a hot part adds to its base frame; a pressed one always adds 1.
+constexpr int ArrowHotStep = 3;
+constexpr int ThumbHotStep = 2;
+// Frames count from 1, so 0 stands for a part that is not drawn.
+constexpr int NoFrame = 0;
+
+// What a picture shows once its flags and hot part are resolved: the frame of each part and the
+// span of the thumb. The skin may still lack a part's image or have no room for the grip.
+struct TBarLook {
+    int track = TrackDisabledFrame;
+    int firstArrow = NoFrame;
+    int secondArrow = NoFrame;
+    int thumb = NoFrame;
+    int grip = NoFrame;
+    // Both stay 0 when the bar has no thumb.
+    int thumbStart = 0;
+    int thumbEnd = 0;
+
+    bool operator==(const TBarLook&) const = default;
+};
+
+// The base frame, moved on to pressed or hot when the part is the hot one. The up arrow (base 9)
+// is frame 10 when hot and pressed, and frame 12 when only hot.
+int PartFrame(const TScrollBarPicture& picture, TScrollPart part, int base, int hotStep) {
+    if (picture.hot != part)
+        return base;
+    return base + (picture.pressed ? 1 : hotStep);
+}
+
+// A hot part that is neither an arrow nor the thumb leaves no trace here, nor does `pressed`
+// beside it.
+TBarLook LookOf(const TScrollBarPicture& picture) {
+    const int first = picture.vertical ? UpArrowFrame : LeftArrowFrame;
+    const int second = picture.vertical ? DownArrowFrame : RightArrowFrame;
+    TBarLook look;
+    look.firstArrow = PartFrame(picture, spFirstArrow, first, ArrowHotStep);
+    look.secondArrow = PartFrame(picture, spSecondArrow, second, ArrowHotStep);
+    // A disabled bar gets its track and arrows but no thumb or grip.
+    if (!picture.enabled)
+        return look;
+    const int grip = picture.vertical ? VerticalGripFrame : HorizontalGripFrame;
+    look.track = TrackEnabledFrame;
+    look.thumb = PartFrame(picture, spThumb, ThumbFrame, ThumbHotStep);
+    look.grip = PartFrame(picture, spThumb, grip, ThumbHotStep);
+    look.thumbStart = picture.thumbStart;
+    look.thumbEnd = picture.thumbEnd;
+    return look;
+}
 
 bool HasImage(const TDataSkinObject* element) {
     return element && !element->Image->Empty();
@@ -51,14 +101,15 @@
 class TBarPainter {
 public:
     TBarPainter(const TSkinElements& skin, const TScrollBarPicture& picture, int length, int thickness)
-        : skin(skin), picture(picture), length(length), thickness(thickness) {}
+        : skin(skin), picture(picture), look(LookOf(picture)), length(length), thickness(thickness) {}
 
     void Paint(HDC dc) {
         Track(dc);
         Arrows(dc);
-        // A disabled bar gets its track and arrows but no thumb or grip.
-        if (picture.enabled)
-            Thumb(dc);
+        if (look.thumb == NoFrame)
+            return;
+        Thumb(dc);
+        Grip(dc);
     }
 
 private:
@@ -77,8 +128,7 @@
         // The track covers the span between the two arrows, in frame 1 when enabled and frame 3
         // when disabled.
         DrawSkinFrame(dc, Span(picture.arrow, length - picture.arrow), *track->Image,
-                      picture.enabled ? TrackEnabledFrame : TrackDisabledFrame, track->FrameCount, false,
-                      style);
+                      look.track, track->FrameCount, false, style);
     }
 
     void ArrowFrame(HDC dc, const RECT& rect, int frame) const {
@@ -87,54 +137,45 @@
         DrawSkinFrame(dc, rect, *skin.Scrollbar->Image, frame, ArrowStripFrames, false, style);
     }
 
-    // The base frame, moved on to pressed (+1) or hot (+3) when the part is the hot one.
-    int PartFrame(int base, TScrollPart part) const {
-        // The up arrow (base 9) is frame 10 when hot and pressed, and frame 12 when only hot.
-        if (picture.hot != part)
-            return base;
-        return base + (picture.pressed ? 1 : 3);
-    }
-
     void Arrows(HDC dc) const {
         // A bar shorter than two arrows gives each half of it.
         const int arrowLength = length < 2 * picture.arrow ? length / 2 : picture.arrow;
-        const int first = picture.vertical ? UpArrowFrame : LeftArrowFrame;
-        const int second = picture.vertical ? DownArrowFrame : RightArrowFrame;
-        ArrowFrame(dc, Span(0, arrowLength), PartFrame(first, spFirstArrow));
-        ArrowFrame(dc, Span(length - arrowLength, length), PartFrame(second, spSecondArrow));
+        ArrowFrame(dc, Span(0, arrowLength), look.firstArrow);
+        ArrowFrame(dc, Span(length - arrowLength, length), look.secondArrow);
     }
 
     void Thumb(HDC dc) const {
-        const int start = picture.thumbStart, end = picture.thumbEnd;
-        const bool hot = picture.hot == spThumb;
+        const int start = look.thumbStart, end = look.thumbEnd;
         const TDataSkinObject* horizontal = skin.HorzScrollThumb.get();
         const TDataSkinObject* own = picture.vertical ? skin.VertScrollThumb.get() : horizontal;
-        // The thumb image needs a non-empty span inside the bar. The grip below is checked
-        // separately, with its own bounds test.
+        // The thumb image needs a non-empty span inside the bar.
         if (HasImage(own) && start >= 0 && end <= length && end > start) {
             // The horizontal thumb gives frame count and transparency to both orientations.
             const TDataSkinObject& counts = horizontal ? *horizontal : *own;
             TSkinFrameStyle style = StyleOf(*own);
             style.transparent = counts.Trans != 0;
-            const int frame = hot ? (picture.pressed ? 2 : 3) : 1;
-            DrawSkinFrame(dc, Span(start, end), *own->Image, frame, counts.FrameCount, false, style);
+            DrawSkinFrame(dc, Span(start, end), *own->Image, look.thumb, counts.FrameCount, false, style);
         }
+    }
+
+    // Drawn whether or not the thumb image was, with its own bounds test.
+    void Grip(HDC dc) const {
         // The grip is as long as the strip is tall, and it is dropped once it is 2 or more pixels
         // longer than the thumb. With a grip of 17, a thumb of 15 gets none, while a thumb of 16
         // gets one starting at thumbStart, because (16 - 17) / 2 truncates to 0.
         const int grip = skin.Scrollbar->Image->Height();
-        const int thumbLength = end - start;
+        const int thumbLength = look.thumbEnd - look.thumbStart;
         if (grip >= thumbLength + 2)
             return;
-        const int gripStart = start + (thumbLength - grip) / 2;
+        const int gripStart = look.thumbStart + (thumbLength - grip) / 2;
         if (gripStart < 0 || gripStart + grip > length)
             return;
-        const int base = picture.vertical ? VerticalGripFrame : HorizontalGripFrame;
-        ArrowFrame(dc, Span(gripStart, gripStart + grip), base + (hot ? (picture.pressed ? 1 : 2) : 0));
+        ArrowFrame(dc, Span(gripStart, gripStart + grip), look.grip);
     }
 
     const TSkinElements& skin;
     const TScrollBarPicture& picture;
+    const TBarLook look;
     int length;
     int thickness;
 };
@@ -156,11 +197,12 @@
     return spSecondArrow;
 }
 
-// Compares each field of the picture, so a change in any one of them calls for a repaint.
+// Compares the bar's measures as they are and the rest by what it shows. The mouse moving along the
+// track, or a thumb moving on a disabled bar, calls for no repaint. The skin is not known here, so
+// a difference that only the skin would hide still counts as one.
 bool SamePicture(const TScrollBarPicture& a, const TScrollBarPicture& b) {
-    return EqualRect(&a.bar, &b.bar) && a.vertical == b.vertical && a.enabled == b.enabled &&
-           a.arrow == b.arrow && a.thumbStart == b.thumbStart && a.thumbEnd == b.thumbEnd && a.hot == b.hot &&
-           a.pressed == b.pressed && a.skinThickness == b.skinThickness;
+    return EqualRect(&a.bar, &b.bar) && a.vertical == b.vertical && a.arrow == b.arrow &&
+           a.skinThickness == b.skinThickness && LookOf(a) == LookOf(b);
 }
 
 bool CanPaintScrollBar(const TSkinElements& skin) {
